The command line tests cover `--demo-catalogue` only when its file is missing. Nothing checks that a file given as the next argument is recorded, that the option and its file disappear from the remaining arguments, or that the name is plain text after `--`. Nothing checks either that the main window's startup path is right once the program's options have been taken out. If an option's file leaked through, the program could try to open it as the user's catalogue. Please cover these cases, and keep every existing check.

The table for `ParseCommandLine` has four columns: `arguments`, `kept`, `screenshot` and `valid`. The `--screenshot` option is well covered by it, with the file as the next argument, with a joined value, after `--`, and with the file missing. The `--demo-catalogue` option appears in a single row, "sample catalogue without file", which expects an invalid line. The test function returns as soon as it has compared `Valid` for such a row, so no check ever looks at the result of a successful use of the option.

That matters because `TCommandLine` has a separate member for this option, `DemoCatalogueFile`, and the test function never reads it. A parser that accepted `--demo-catalogue /tmp/demo.rdb` and then discarded the name would satisfy every row there is now. So would a parser that stored the name in `ScreenshotFile`, or one that recorded it correctly but also left it in `Arguments`. The last fault is the most unpleasant, because the first remaining argument is the catalogue to open.

The table needs a fifth column, `demoCatalogue`, between `screenshot` and `valid`, compared against `DemoCatalogueFile` for valid lines. Every row has to supply a value for it, because a QtTest row must fill the columns in order. For the seven existing rows the value is an empty `QString()`, and their other values stay the same. This gives the existing valid rows one more check: a `--screenshot` file must not end up in the sample catalogue's member.

I consider a separate small test function for `--demo-catalogue`, which would leave the existing rows untouched. It would repeat the same parse and the same comparisons, and it would lose the cross-check between the two options that a shared table gives. The table is already the place where a reader looks for the rules of the command line, so I prefer to extend it.

Take the arguments `--demo-catalogue` and `/tmp/demo.rdb`. No present row contains them. Even if one did, the present body would compare only `Valid`, `Arguments` and `ScreenshotFile`, so losing the name would go unnoticed. With the new column the row "sample catalogue" expects a valid line, an empty `kept`, an empty `screenshot` and `/tmp/demo.rdb` in `DemoCatalogueFile`. A second row puts `/tmp/a.rdb` in front of the option and expects exactly that path to be kept.

The `--` marker deserves two more rows. With `--` followed by `--demo-catalogue`, the option's name is ordinary text: it must be kept, the line must be valid although no file follows, and `DemoCatalogueFile` must stay empty. With `--demo-catalogue /tmp/demo.rdb -- --screenshot`, the option before the marker takes its file while `--screenshot` after it is kept. The declaration of `ParseCommandLine` says that `--` ends the options so that a catalogue whose name begins with `--` can still be named, and both rows follow from that.

I leave the joined form `--demo-catalogue=/tmp/demo.rdb` out of the table. The parser probably treats both options alike, but the comment on `DemoCatalogueFile` documents only the form with a separate file, and I do not want a test to promise more than the program states. For the same reason no row uses both options in one line, since each of them is described as doing its work and quitting, and which one wins is not stated. The comment above the rows therefore describes the two options separately and mentions the joined value only for `--screenshot`.

The parser is only half of the concern, because what the user notices is which catalogue the window tries to open. `AppFixture` accepts the program arguments, and `TFMain` documents its `CommandLineArguments` as the arguments with the options removed. `StartupDatabasePath` then gives the path to open. A short data-driven test can pass the parser's `Arguments` to the fixture and compare that path, which joins the two halves without running the program's `main`.

Its rows use each option once alone and once in front of a catalogue. For `--demo-catalogue /tmp/demo.rdb` alone the startup path must be empty, and for `--demo-catalogue /tmp/demo.rdb /tmp/given.rdb` it must be `/tmp/given.rdb`. If the option's file leaked into `Arguments`, the path would be `/tmp/demo.rdb` in both rows, and both would fail. The two `--screenshot` rows pin the same rule for the picture file.

The new test does not show the window. Opening a catalogue belongs to the first showing, and a missing file there would bring up a message box, which has nothing to do with the choice of path. Asking only for `StartupDatabasePath` means that none of the `/tmp` names has to exist and that no dialog answer has to be prepared. The test also verifies `line.Valid` before it builds the fixture, so a parsing fault is reported as such and not as a wrong path.

Invalid lines keep their present treatment: only `Valid` is compared, and the function returns before the other members. What the members hold after a failed parse is not documented, so checking them would fix an accident. The comment that explains this names `Arguments` and `ScreenshotFile`, and it has to mention `DemoCatalogueFile` as well, or it would be incomplete once the third comparison exists. The summary at the top of the file also gains the startup path that is left after the options.

Nothing in the program changes, so the risk is limited to an expectation that the parser does not meet. The rows rest on the documented meaning of `Arguments`, `DemoCatalogueFile` and `--`, and the position of an option after a plain argument is already exercised by the "screenshot joined" row. It still has to be checked, by running the tests, that the parser accepts `--demo-catalogue` in that position too. If one of the new rows failed, it would point to a real gap between the parser and its description.

@@ -1,6 +1,7 @@
 /*
- * Tests startup and helper logic outside the action table: command line parsing, what the main
- * window does on its first show with or without a catalogue argument, creation of the child
+ * Tests startup and helper logic outside the action table: command line parsing, the startup path
+ * left after the program's options, what the main window does on its first show with or without a
+ * catalogue argument, creation of the child
  * windows, default file naming, help page lookup, grid pictures, cell tips, tool bar layout
  * editing with its stored form, and the ScriptedUserDialogs helper that the window tests rely on.
  * Window tests go through AppFixture, optionally given command line arguments; the helper
@@ -42,23 +43,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<QString>("demoCatalogue");
         QTest::addColumn<bool>("valid");
         // Plain arguments are kept as given; --screenshot takes the next argument or a joined
-        // =value and is removed; "--" ends option parsing so later text is kept; an option missing
-        // its file makes the line invalid.
-        QTest::newRow("none") << QStringList{} << QStringList{} << QString() << true;
+        // =value and is removed; --demo-catalogue takes the next argument and is removed with it;
+        // "--" ends option parsing so later text is kept; an option missing its file makes the
+        // line invalid.
+        QTest::newRow("none") << QStringList{} << QStringList{} << QString() << QString() << true;
         QTest::newRow("catalogue") << QStringList{"/tmp/a.rdb", "extra"} << QStringList{"/tmp/a.rdb", "extra"}
-                                   << QString() << true;
+                                   << QString() << QString() << true;
         QTest::newRow("screenshot first") << QStringList{"--screenshot", "/tmp/s.png", "/tmp/a.rdb"}
-                                          << QStringList{"/tmp/a.rdb"} << "/tmp/s.png" << true;
+                                          << QStringList{"/tmp/a.rdb"} << "/tmp/s.png" << QString() << true;
         QTest::newRow("screenshot joined") << QStringList{"/tmp/a.rdb", "--screenshot=/tmp/s.png"}
-                                           << QStringList{"/tmp/a.rdb"} << "/tmp/s.png" << true;
+                                           << QStringList{"/tmp/a.rdb"} << "/tmp/s.png" << QString() << true;
+        QTest::newRow("sample catalogue") << QStringList{"--demo-catalogue", "/tmp/demo.rdb"} << QStringList{}
+                                          << QString() << "/tmp/demo.rdb" << true;
+        QTest::newRow("sample catalogue last") << QStringList{"/tmp/a.rdb", "--demo-catalogue", "/tmp/demo.rdb"}
+                                               << QStringList{"/tmp/a.rdb"} << QString() << "/tmp/demo.rdb" << true;
         QTest::newRow("options ended") << QStringList{"--", "--screenshot"} << QStringList{"--screenshot"}
-                                       << QString() << true;
+                                       << QString() << QString() << true;
+        QTest::newRow("options ended at once") << QStringList{"--", "--demo-catalogue"}
+                                               << QStringList{"--demo-catalogue"} << QString() << QString() << true;
+        QTest::newRow("options ended after sample catalogue")
+            << QStringList{"--demo-catalogue", "/tmp/demo.rdb", "--", "--screenshot"}
+            << QStringList{"--screenshot"} << QString() << "/tmp/demo.rdb" << true;
         QTest::newRow("screenshot without file") << QStringList{"--screenshot"} << QStringList{} << QString()
-                                                 << false;
+                                                 << QString() << false;
         QTest::newRow("sample catalogue without file") << QStringList{"--demo-catalogue"} << QStringList{}
-                                                       << QString() << false;
+                                                       << QString() << QString() << false;
     }
 
     void commandLineKeepsTheCatalogueAndTakesTheProgramsOptions()
@@ -66,14 +78,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, kept);
         QFETCH(QString, screenshot);
+        QFETCH(QString, demoCatalogue);
         QFETCH(bool, valid);
         const TCommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.Valid, valid);
-        // For invalid lines only Valid is checked; Arguments and ScreenshotFile are not compared.
+        // For invalid lines only Valid is checked; Arguments, ScreenshotFile and DemoCatalogueFile
+        // are not compared.
         if (!valid)
             return;
         QCOMPARE(line.Arguments, kept);
         QCOMPARE(line.ScreenshotFile, screenshot);
+        QCOMPARE(line.DemoCatalogueFile, demoCatalogue);
     }
 
     void startupWithoutArgumentOpensNothing()
@@ -118,6 +133,31 @@
         // Even after a failed open the restored view and drag modes are 1 and 1.
         QCOMPARE(main.State.CurShowMode, 1); // restored view state without a catalogue
         QCOMPARE(main.State.CurCopyMoveMode, 1);
+    }
+
+    void startupPathIsTheCatalogueLeftAfterTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("startupPath");
+        // The file an option takes is never the catalogue to open, whether or not one is named.
+        QTest::newRow("sample catalogue only") << QStringList{"--demo-catalogue", "/tmp/demo.rdb"} << QString();
+        QTest::newRow("screenshot only") << QStringList{"--screenshot", "/tmp/s.png"} << QString();
+        QTest::newRow("sample catalogue before") << QStringList{"--demo-catalogue", "/tmp/demo.rdb", "/tmp/given.rdb"}
+                                                 << "/tmp/given.rdb";
+        QTest::newRow("screenshot before") << QStringList{"--screenshot", "/tmp/s.png", "/tmp/given.rdb"}
+                                           << "/tmp/given.rdb";
+    }
+
+    void startupPathIsTheCatalogueLeftAfterTheOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, startupPath);
+        const TCommandLine line = ParseCommandLine(arguments);
+        QVERIFY(line.Valid);
+        // The window is given only what remains after the options. It is not shown, so nothing is
+        // opened and the files need not exist.
+        AppFixture app(line.Arguments);
+        QCOMPARE(app.Main().StartupDatabasePath(), startupPath);
     }
 
     void windowsAreCreatedOnceAsChildrenOfTheMainWindow()
